The page that offers the two backup choices shows each needed size only in MB, so a small backup can read "0 MB" or "0.0 MB". Pointing at a choice or its size should show the exact byte count. The displayed MB texts should stay unchanged.

OnInitDialog fills two labels once the inventory is ready. m_stcRightsSize gets inventory.rightsSize divided by 1048576 and printed with one decimal, while m_stcAllDataSize gets GetBackupSize() shifted right by 20, which drops everything below a whole MB. The exact numbers are at hand at that moment, but only the shortened texts reach the user. That matters most for small backups and when someone compares the size with the room left on a medium.

I want to keep both MB texts as they are, because they are short, sit in narrow labels and also feed DescribeChoices. Changing the unit or the number of decimals would alter what every user sees and what is read out for each choice. A tool tip adds the exact figure without touching any of that. I put it on the radio button as well as on the size label, since the button is the larger target and the thing the user is deciding about. One helper, ShowSize, sets the text and both tool tips together, so the exact figure always belongs to the size beside it.

Take a full backup of 1992294 bytes. Today its label reads "1 MB" and there is nothing more to learn. With the change the label still reads "1 MB", and the tool tip reads "1,992,294 B" under a Japanese locale. Rights data of 30000 bytes still shows "0.0 MB", now with "30,000 B" behind it. The %L1 placeholder groups digits by the default locale, so under the C locale the same number appears without separators. The unit is a plain literal like the existing "MB", so no new text needs translating.

When the list cannot be built, the rights size is already set before CloseAfterError, and its tool tip is set with it. The full size then gets neither text nor tool tip, which matches the rule that no size is shown until it has been measured. A test should check that both labels keep their current texts, and that each label and its radio button carry the same byte count. It should fix the locale first, because the grouping depends on it.

@@ -62,6 +62,17 @@
 {
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Shows the size of a choice as text, which is short and in MB. The exact
+// number of bytes is the tool tip of the size and of its choice, the digits
+// grouped as the default locale groups them.
+void ShowSize(QLabel* size, QAbstractButton* choice, const QString& text, quint64 bytes)
+{
+    const QString exact = QStringLiteral("%L1 B").arg(bytes);
+    size->setText(text);
+    size->setToolTip(exact);
+    choice->setToolTip(exact);
 }
 
 }  // namespace
@@ -139,13 +150,15 @@
         CloseAfterError(Message(239, QString::fromStdString(copy)));
         return;
     }
-    m_stcRightsSize->setText(QString::asprintf("%.1f MB", double(inventory.rightsSize) * (1.0 / 1048576)));
+    ShowSize(m_stcRightsSize, m_ctlRightsOnly,
+             QString::asprintf("%.1f MB", double(inventory.rightsSize) * (1.0 / 1048576)), inventory.rightsSize);
 
     if (!inventory.listed) {
         CloseAfterError(Message(203));
         return;
     }
-    m_stcAllDataSize->setText(QStringLiteral("%1 MB").arg(context.GetBackupSize() >> 20));
+    const quint64 backupSize = context.GetBackupSize();
+    ShowSize(m_stcAllDataSize, m_ctlAllData, QStringLiteral("%1 MB").arg(backupSize >> 20), backupSize);
     DescribeChoices();
     waitDlg.HideMessage();
     m_ctlAllData->setChecked(true);
